The tests for pinning a task and for reordering siblings expect sort orders that the rows already hold beforehand, so they would pass even if those operations left the sort order alone. Make them fail when a row is not moved, because users rely on manual order.

TogglePinMovesToTheEndOfTheNewGroup pins a, the first subtask of its parent, and then expects sortOrder 0. As the first child, a already has 0, so a togglePin that only set isPinned would satisfy that expectation. ReorderSiblingsCountsPinnedAndUnpinnedApart has the same flaw. It passes the rows in creation order and expects 0, 0, 1000, 1000. Creation and pinning probably assign exactly those values already, since getMaxSortOrder looks at one pin state at a time. There, only the updatedAt and takeWrites checks show that reorderSiblings did anything.

The remedy is to choose starting positions that differ from the expected ones. For pinning, I use three subtasks, a, b and c, at 0, 1000 and 2000. Pinning b first must take it from 1000 to 0 as the only pinned row, and pinning a next must take it from 0 to 1000 behind b. Pinning b alone would make the first expectation meaningful, but it would not show that a second pinned row lands after the first. Unpinning a must then put it after c, at 3000, so the existing relative check carries over with c as the last unpinned row.

For reordering, I pass the list reversed: D, C, B, A. D and B are unpinned, C and A are pinned, so counting each pin group separately gives D 0, C 0, B 1000 and A 1000. The expected array therefore stays as it is, while every row has to change. If reorderSiblings wrote only timestamps, D would still hold 1000 where the test wants 0. With the present order, A holds 0 and 0 is expected, so the same fault goes unnoticed.

The comments above both tests describe the scenario by row name, so they have to follow the new setup. The repository already documents this behaviour: togglePin moves to the end of the group, and reorderSiblings counts from 0 in list order per pin state. Only the tests need to change. The syncedAt, timestamp and write-count expectations stay as they are.

@@ -147,28 +147,34 @@
   EXPECT_EQ(create("c").sortOrder, 0);  // the group has no live row again
 }
 
-// Pinning puts the row at the end of the pinned group (0, being its only member). Unpinning puts
-// it after b in the unpinned group and clears syncedAt.
+// Pinning puts the row at the end of the pinned group: b goes from 1000 to 0, being its only member,
+// and a then goes from 0 to 1000, after b. Unpinning puts a after c in the unpinned group and clears
+// syncedAt.
 TEST_F(TaskRepositoryTest, TogglePinMovesToTheEndOfTheNewGroup) {
   const Task parent = create("p");
   const Task a = subtaskOf(parent, "a");
   const Task b = subtaskOf(parent, "b");
+  const Task c = subtaskOf(parent, "c");
+  await(repo.togglePin(b.id, true));
+  EXPECT_TRUE(row(b.id).isPinned);
+  EXPECT_EQ(row(b.id).sortOrder, 0);
   await(repo.togglePin(a.id, true));
   EXPECT_TRUE(row(a.id).isPinned);
-  EXPECT_EQ(row(a.id).sortOrder, 0);
+  EXPECT_EQ(row(a.id).sortOrder, 1000);
   await(repo.togglePin(a.id, false));
-  EXPECT_EQ(row(a.id).sortOrder, row(b.id).sortOrder + 1000);
+  EXPECT_EQ(row(a.id).sortOrder, row(c.id).sortOrder + 1000);
   EXPECT_FALSE(row(a.id).syncedAt);
 }
 
-// Created in order A pinned, B, C pinned, D. The list is renumbered within each pin group, so A
-// and B get 0 and C and D get 1000, all under one write and one timestamp.
+// Created in order A pinned, B, C pinned, D, which already gives A and B 0 and C and D 1000. The
+// list is passed in reverse and renumbered within each pin group, so D and C get 0 and B and A get
+// 1000, all under one write and one timestamp.
 TEST_F(TaskRepositoryTest, ReorderSiblingsCountsPinnedAndUnpinnedApart) {
   QList<Task> order;
   for (const auto& [title, pinned] : {std::pair{"A", true}, {"B", false}, {"C", true}, {"D", false}}) {
     Task t = create(title);
     if (pinned) await(repo.togglePin(t.id, true));
-    order << row(t.id);
+    order.prepend(row(t.id));
   }
   takeWrites();
   clock.advanceSecs(60);
